When a decimal text contains a character outside ASCII, such as a typographic minus, a euro sign or a no-break space, the error message names only one raw byte, for example "invalid byte 0xe2 in decimal". Many characters share that byte, so the reader cannot tell what is wrong with the text. The message should identify the whole character by its Unicode code point, as in "invalid character U+2212 in decimal", in plain and in exponent notation. Messages for ASCII characters and for bytes that are not valid UTF-8 should stay as they are, and so should the error kind.

The message for a misplaced character comes from describe_character, which receives a single char. If the byte is printable ASCII, meaning at least 0x20 and below 0x7f, it is quoted, as in "invalid character ',' in decimal". Any other byte ends up in the hexadecimal form "invalid byte 0x.. in decimal". That form is reasonable for a tab or a NUL. It is poor for UTF-8 text, where a character outside ASCII occupies two to four bytes and the first byte says little about which character it is.

A concrete case is "−12.50" written with the typographic minus U+2212, which is encoded as the bytes e2 88 92. The '-' that a person believes is there is not the ASCII one, so parsing stops at position 0. The message is then "invalid byte 0xe2 in decimal". The text "12.50€" gives exactly the same message, because the euro sign is encoded as e2 82 ac. Two different mistakes produce one message, and neither can be recognised from it. DecimalError documents its message as a human readable description of the fault, and this one does not live up to that.

The cause is the parameter type. With only a char, describe_character cannot look at the bytes that follow, so it has to receive the text and a position instead. All three call sites already have both: parse_plain_text has text and plain.end, and parse_scientific_text has text and i in two places. Each of them calls the function only when the position is inside the text. In parse_plain_text and at the end of the exponent parser this follows from the comparison with text.size(). In the missing-exponent branch, the case i == text.size() has already returned its own message.

For the decoding I add a small helper, multibyte_code_point, which returns std::optional and accepts only a well-formed sequence. The lead byte determines the length, the payload bits and the smallest value that this length may encode. The remaining bytes must all have the 10xxxxxx form. For e2 88 92 the payload is 2, then 0x08, then 0x12, which combine to 0x2212. The new message is therefore "invalid character U+2212 in decimal", while the euro example gives "invalid character U+20AC in decimal". The two mistakes are now distinct, and both values can be looked up.

I considered copying the whole character into the message between quotes, the way ASCII characters are handled. For a euro sign that would read well, but for a no-break space or a zero-width character it would show something that looks like an ordinary space or like nothing at all. Those invisible characters are the ones for which a description matters most. The code point works equally for visible and invisible characters and keeps the message itself plain ASCII. I write it in the usual notation, with uppercase digits and at least four of them, so U+00A0 keeps its leading zeros and a character beyond U+FFFF gets five or six digits.

Another route would be to accept the typographic minus as a sign. I reject that, because the header defines the accepted signs as "+" and "-". Widening the grammar would change which input is valid, whereas the need here is only a better explanation of a refusal. The parsers keep refusing the same texts with DecimalErrorKind::InvalidCharacter. That matters inside the program too, since parse_plain_or_scientific looks at this kind to decide whether to try exponent notation.

Malformed input must still be described honestly. A lone Latin-1 0xa0 is a continuation byte without a lead, so the helper returns std::nullopt and the message remains "invalid byte 0xa0 in decimal". A sequence cut off by the end of the text, such as a final 0xe9, is checked against the remaining size before any further byte is read, and it also falls back to the byte form. Overlong encodings, surrogates and values above 0x10ffff are refused as well, so the message never claims a code point that the text does not properly encode.

Control characters and 0x7f need no special handling. Their bytes match none of the three lead patterns, so they reach the existing byte message. Printable ASCII returns before the decoder is called, so "12,50" still reports "invalid character ',' in decimal".

What a caller can notice is the changed message for well-formed characters outside ASCII. Callers that pass on DecimalError::message probably benefit directly. Any check that compares the old byte text for such a character would have to be looked at, although the kind is the more natural thing to compare. No signature outside this translation unit is involved, because describe_character is a local helper.

Tests should pin the message for U+2212 at the start of a plain text and for U+20AC after the digits. They should also cover "1e−5", where the typographic minus stands in the exponent and the missing-digits branch produces the message. A two-byte no-break space checks the zero padding and a four-byte character checks the longer form. The fallback deserves a stray continuation byte, a truncated sequence and the overlong pair c0 80, each expecting the byte message. One ASCII case such as "12,50" guards the unchanged text.

@@ -223,9 +223,59 @@
     return fit(v.low128(), scale - dropped, sticky, 1);
 }
 
-std::string describe_character(char c) {
+// The code point of the multi-byte UTF-8 sequence that starts at `pos` (< text.size()).
+// Empty for a single byte and for anything malformed: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byte_at(pos);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // below this a shorter sequence would have done
+    std::uint32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte_at(pos + i);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return std::nullopt;
+    return code;
+}
+
+// Usual notation of a code point: U+ and at least four hexadecimal digits.
+std::string code_point_name(std::uint32_t code) {
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 6 && (code >> (4 * digits)) != 0) ++digits;
+    std::string out = "U+";
+    while (digits-- > 0) out.push_back(kUpperHex[(code >> (4 * digits)) & 0xf]);
+    return out;
+}
+
+// Describes the character of `text` that starts at `pos` (< text.size()).
+std::string describe_character(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f) return std::string("invalid character '") + c + "' in decimal";
+    if (const auto code = multibyte_code_point(text, pos)) {
+        return "invalid character " + code_point_name(*code) + " in decimal";
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("invalid byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf] + " in decimal";
 }
@@ -414,7 +464,7 @@
 std::expected<Decimal, DecimalError> parse_plain_text(std::string_view text, bool exact) {
     if (text.empty()) return empty_text();
     const PlainText plain = scan_plain(text);
-    if (plain.end != text.size()) return fail(DecimalErrorKind::InvalidCharacter, describe_character(text[plain.end]));
+    if (plain.end != text.size()) return fail(DecimalErrorKind::InvalidCharacter, describe_character(text, plain.end));
     const DigitText& digits = plain.digits;
     if (digits.size() == 0) return no_digits();
 
@@ -459,11 +509,11 @@
         }
         if (i == exponent_begin) {
             if (i == text.size()) return fail(DecimalErrorKind::InvalidCharacter, "missing exponent digits in decimal");
-            return fail(DecimalErrorKind::InvalidCharacter, describe_character(text[i]));
+            return fail(DecimalErrorKind::InvalidCharacter, describe_character(text, i));
         }
         if (exponent_negative) exponent = -exponent;
     }
-    if (i != text.size()) return fail(DecimalErrorKind::InvalidCharacter, describe_character(text[i]));
+    if (i != text.size()) return fail(DecimalErrorKind::InvalidCharacter, describe_character(text, i));
     if (digits.size() == 0) return no_digits();
 
     auto scaled = assemble(digits, static_cast<std::int64_t>(digits.int_part.size()) + exponent, exact);
